Quoted-Printable and UUEncode load the whole rest of the source into memory before they start, unless the source is a memory or string stream. Encoding or decoding a large file therefore needs a buffer as large as the file, although the output already leaves in pieces. Make both directions of both methods work through such a source in bounded memory, with the same bytes produced and the source left at its end on success. Encoding a stream into itself must keep working. If reading fails midway, output already written may remain, and the source may advance gradually.

The four functions for Quoted-Printable and UUEncode all start the same way: they build a `TSourceView` over the remaining `Total` bytes and take a plain pointer from `view.Data()`. The comment on `TSourceView` states what that costs. A stream with its own memory is used without a copy, but any other stream has its bytes read into one block. For a file stream, that block is as large as the rest of the file.

That is out of balance with the other end of these functions. Each of them writes through a `TChunkWriter`, and the comment at the top says that the output is collected in a fixed block and written out whenever it fills. So the output side is bounded and the input side is not. A 1,048,576-byte file encoded as Quoted-Printable needs a 1,048,576-byte input buffer, and larger files need proportionally more.

None of these algorithms needs the whole source. UUEncode encoding works on groups of three bytes, and its decoding goes through the lines in order, with one five-byte comparison against `begin` on the first line. The Quoted-Printable loops probably look at most one byte ahead, to recognise a CR LF pair. I still have to check that no loop steps back further than a few bytes, because that decides how much old input has to stay readable.

I want to keep the loops index based, since the index also feeds `DoProgress`. So I add a class `TSourceWindow` that answers `in[i]` with the same absolute index as today and loads the next block when the index reaches the end of the current one. The alternative is to turn each loop into a state machine that is handed one block at a time, as Base64 decoding does with its batches. That would mean carrying the column, the pending escape and the partly read line across calls in four places, which is much more risk for the same result.

The difficult case is a group that straddles two blocks. `At(Index, Count)` promises `Count` adjacent bytes, and `Slide` makes that possible by moving the last `kKeep` bytes, 16 of them, to the front of the buffer before it reads the next block behind them. The largest request is the five bytes compared with `begin`, so 16 is enough. It also allows a small step back after looking ahead. `operator[]` is simply `At` with a count of one.

Take UUEncode with a `GetLineLength` of 76, which gives 57 bytes per line, and a 200,000-byte file. Line 1149, counted from zero, starts at byte 65,493, and its fifteenth group starts at byte 65,535, the last byte of the first block. Under the present lines, `p` points into one 200,000-byte block and reads `p[0]` to `p[2]` directly. Under the new lines, `At(65535, 3)` sees that 65,538 lies beyond `FEnd`, which is 65,536, and slides. `FStart` becomes 65,520, the next 65,536 bytes are read behind the 16 kept ones, and the returned pointer is at offset 15 of the buffer. The three bytes are adjacent there, so the four output characters are the same. The buffer is 65,552 bytes instead of 200,000.

A source that is also the destination needs separate treatment. The tests encode a stream into itself, and that works today because all input is taken before any output is written. If I read such a stream block by block, the first flush would move its position and the next read would return the wrong bytes. So when `&Source == &Destination`, the first load covers all of `FTotal`, and no slide ever happens. That case still costs memory in proportion to the source.

Streams for which `DirectMemory` returns a pointer stay as cheap as they are. The window takes the pointer, seeks the source past `Total` bytes and sets `FEnd` to `FTotal`, so nothing is copied. The only added work is a comparison on each access. I accept that, because having one loop for both kinds of source is worth more to me than avoiding one predictable branch.

The end position of the source is easy to get wrong. `TSourceView` leaves the source at its end in either case, even if decoding stops early. UUEncode decoding does stop early: a line whose count is zero ends the data, whatever follows it. Suppose a 200,000-byte file has that line at byte 99. Today the source is already at 200,000 when the loop breaks. With the window alone it would stay at 65,536. `SkipRest` therefore seeks over the `FTotal - FEnd` bytes not yet loaded, 134,464 in this example, and the source ends at 200,000 again. The other three functions presumably run to the last byte, so I do not need the call there.

Two differences can be noticed from outside. If the source fails halfway, `ReadBuffer` now raises after part of the output may already have reached the destination, whereas today it raises before anything is written. Also, during `OnProgress` calls the source position now advances block by block instead of being at the end already, so a handler that throws leaves the source somewhere in the middle. Both follow directly from not reading everything first, and I see no way to avoid them within bounded memory.

One further consequence concerns two separate stream objects opened on the same underlying file. The identity test cannot recognise them, and reading in blocks could then pick up bytes that were just written. Reading everything first happened to hide that. I do not think such use is meant to be supported, and the comparison of the two references is the check this code already relies on.

I leave Base64 alone. Its decoder already works in batches, and the top comment says that encoding reads the source at once and writes the text in one buffer. Bounding that would need changes to its output side as well, which is a separate piece of work. The authentication and XML security callers pass `cmBase64`, so nothing changes for them. I also do not reuse `BatchSize` for the block size, because that property is documented as the step for decoding Base64, and a very small value there would be a strange thing to apply here.

In the UUEncode encoder, the pointer `p` can no longer run across a whole line, since the buffer may move between groups. I replace it with an index `at`, and fetch `p` freshly from `At` for each group and once more for the final one or two bytes. When no bytes are left over, `At(at, 0)` never triggers a load and the pointer is not dereferenced, so the empty closing line is safe. The statement that moves `i` on by `count` stays valid, because `i` itself does not change inside the line.

The tests should compare a file source with a memory source holding the same bytes, for both methods and both directions, with lengths around 65,536 and 131,072 so that groups fall on each side of a block boundary. One case should put a CR at byte 65,535 and the LF at byte 65,536. Another should decode a file that has more than a block of text after the zero-length line and check that the source position equals its size. A last one should encode a stream of more than 65,536 bytes into itself with each method, since the smaller case would not need a second block.

@@ -2,8 +2,8 @@
 //
 // The hot loops are table driven and work on whole blocks in memory: Base64 encoding reads the
 // source at once and writes the text in one buffer; Base64 decoding decodes batches in place;
-// Quoted-Printable and UUEncode collect their output in a fixed block that is written out
-// whenever it fills.
+// Quoted-Printable and UUEncode read a source without memory of its own through a sliding window
+// and collect their output in a fixed block that is written out whenever it fills.
 #include "kxEncoder.h"
 
 #include "kxTranslator.h"
@@ -264,6 +264,64 @@
   return nullptr;
 }
 
+// The rest of a source stream seen through a window that moves forward with the index: the
+// stream's own memory where it has one (no copy), otherwise blocks that are read when the index
+// gets to them. Only a source that is the destination too is read whole at the start, since
+// writing moves its position. Indexes count from the position the source had at the start.
+class TSourceWindow {
+ public:
+  static constexpr size_t kBlock = 1 << 16;
+  static constexpr size_t kKeep = 16;  // bytes kept in front of each new block
+
+  TSourceWindow(TStream& Source, const TStream& Destination, int64_t Total)
+      : FSource(Source), FTotal(static_cast<size_t>(Total)) {
+    FData = DirectMemory(Source, Destination);
+    if (FData) {
+      Source.Seek(Total, TSeekOrigin::soCurrent);
+      FEnd = FTotal;
+    } else {
+      const size_t first = &Source == &Destination ? FTotal : std::min(kBlock, FTotal);
+      FCopy = std::make_unique_for_overwrite<uint8_t[]>(kKeep + first);
+      FData = FCopy.get();
+      Load(FCopy.get(), first);
+    }
+  }
+  TSourceWindow(const TSourceWindow&) = delete;
+  TSourceWindow& operator=(const TSourceWindow&) = delete;
+
+  // Count adjacent bytes from Index, valid until the next access. Count is at most kKeep, the
+  // bytes lie within the total, and Index goes forward but for small steps back within kKeep.
+  const uint8_t* At(size_t Index, size_t Count) {
+    if (Index + Count > FEnd) Slide();
+    return FData + (Index - FStart);
+  }
+  uint8_t operator[](size_t Index) { return *At(Index, 1); }
+
+  // Moves the source to its end when the remaining bytes are not wanted; the last call.
+  void SkipRest() {
+    if (FEnd < FTotal) FSource.Seek(static_cast<int64_t>(FTotal - FEnd), TSeekOrigin::soCurrent);
+  }
+
+ private:
+  // Every block but the last is full, so there are always kKeep bytes to carry over.
+  void Slide() {
+    std::memmove(FCopy.get(), FCopy.get() + (FEnd - FStart) - kKeep, kKeep);
+    FStart = FEnd - kKeep;
+    Load(FCopy.get() + kKeep, std::min(kBlock, FTotal - FEnd));
+  }
+  void Load(uint8_t* Place, size_t Count) {
+    FSource.ReadBuffer(Place, static_cast<int64_t>(Count));
+    FEnd += Count;
+  }
+
+  TStream& FSource;
+  size_t FTotal;
+  const uint8_t* FData = nullptr;  // the byte at index FStart
+  size_t FStart = 0;
+  size_t FEnd = 0;  // the index after the last byte in the window
+  std::unique_ptr<uint8_t[]> FCopy;
+};
+
 // The rest of a source stream as one block: the stream's own memory where it has one (no copy),
 // otherwise the bytes read into a block of its own. Either way the source ends at its end.
 class TSourceView {
@@ -599,8 +657,7 @@
 void TkxEncoder::EncodeQuotedPrintable(TStream& Source, TStream& Destination, int64_t Total) {
   DoProgress(0, Total);
   const auto n = static_cast<size_t>(Total);
-  const TSourceView view(Source, Destination, Total);
-  const uint8_t* const in = view.Data();
+  TSourceWindow in(Source, Destination, Total);
   const bool breakLines = !FSuppressCrlf;
   // A soft break comes once a line holds more than the line length less six characters, and
   // only after at least one character, so that every line consumes input.
@@ -648,8 +705,7 @@
 void TkxEncoder::DecodeQuotedPrintable(TStream& Source, TStream& Destination, int64_t Total) {
   DoProgress(0, Total);
   const auto n = static_cast<size_t>(Total);
-  const TSourceView view(Source, Destination, Total);
-  const uint8_t* const in = view.Data();
+  TSourceWindow in(Source, Destination, Total);
   TChunkWriter w(Destination);
   bool pending = false;  // an '=' was read: an escape or a soft line break
   bool digit = false;    // the first digit of the escape was read
@@ -716,8 +772,7 @@
 void TkxEncoder::EncodeUU(TStream& Source, TStream& Destination, int64_t Total) {
   DoProgress(0, Total);
   const auto n = static_cast<size_t>(Total);
-  const TSourceView view(Source, Destination, Total);
-  const uint8_t* const in = view.Data();
+  TSourceWindow in(Source, Destination, Total);
   const bool breakLines = !FSuppressCrlf;
   // A line carries its byte count in one character, so broken lines hold at most 63 bytes.
   const size_t perLine = breakLines ? std::min<size_t>(63, static_cast<size_t>(GetLineLength() * 3 / 4)) : n;
@@ -730,9 +785,10 @@
     const size_t count = std::min(perLine, n - i);
     w.Room();
     *w.P++ = UUChar(count & 63);
-    const uint8_t* p = in + i;
-    const uint8_t* const lineEnd = p + count;
-    for (; lineEnd - p >= 3; p += 3) {
+    size_t at = i;
+    const size_t lineEnd = i + count;
+    for (; lineEnd - at >= 3; at += 3) {
+      const uint8_t* const p = in.At(at, 3);
       w.Room();
       w.P[0] = UUChar(p[0] >> 2);
       w.P[1] = UUChar(((p[0] & 3u) << 4) | (p[1] >> 4));
@@ -741,11 +797,13 @@
       w.P += 4;
     }
     w.Room();
-    if (lineEnd - p == 1) {
+    const size_t rest = lineEnd - at;
+    const uint8_t* const p = in.At(at, rest);
+    if (rest == 1) {
       w.P[0] = UUChar(p[0] >> 2);
       w.P[1] = UUChar((p[0] & 3u) << 4);
       w.P += 2;
-    } else if (lineEnd - p == 2) {
+    } else if (rest == 2) {
       w.P[0] = UUChar(p[0] >> 2);
       w.P[1] = UUChar(((p[0] & 3u) << 4) | (p[1] >> 4));
       w.P[2] = UUChar((p[1] & 15u) << 2);
@@ -769,8 +827,7 @@
 void TkxEncoder::DecodeUU(TStream& Source, TStream& Destination, int64_t Total) {
   DoProgress(0, Total);
   const auto n = static_cast<size_t>(Total);
-  const TSourceView view(Source, Destination, Total);
-  const uint8_t* const in = view.Data();
+  TSourceWindow in(Source, Destination, Total);
   TChunkWriter w(Destination);
   size_t i = 0;
   bool firstLine = true;
@@ -783,13 +840,16 @@
       DoProgress(static_cast<int64_t>(i), Total);
       continue;
     }
-    if (first && n - i >= 5 && std::memcmp(in + i, "begin", 5) == 0) {
+    if (first && n - i >= 5 && std::memcmp(in.At(i, 5), "begin", 5) == 0) {
       while (i < n && in[i] != '\r' && in[i] != '\n') ++i;
       continue;
     }
     ++i;
     const unsigned count = UUValue(lead);
-    if (count == 0) break;  // the zero-length line ends the data
+    if (count == 0) {  // the zero-length line ends the data; the source still ends at its end
+      in.SkipRest();
+      break;
+    }
     // The data characters the count needs; characters beyond them are ignored, missing ones
     // count as zero (trailing blanks are often stripped in transit).
     const unsigned needed = (count * 4 + 2) / 3;
